The HTTP/1.1 tests hand the server its small requests in a single write, so they say little about a request that reaches it spread over several reads. Real networks cut requests anywhere: inside a header name, between CR and LF, or in the middle of a chunk size. Please cover that here for request heads, for streamed chunked and declared bodies, for the buffered body limit, and for malformed requests whose valid start arrives slowly. The answers should be the ones the same bytes get in one write, and where the connection is kept alive, it should stay usable.

TCP delivers a stream of bytes, not messages, so an HTTP/1.1 server has to keep its parsing state from one read to the next. The tests here speak raw sockets, which makes them the right place to prove this. What they do today, though, is build a request as a string and pass it to `c.send` in one call. The over-limit upload in the buffered body test is an example: the string `chunked` holds the head, two large chunks and a final one-byte chunk, and it goes out through a single `c.send(chunked)`.

For a small request over loopback, one send usually means that the server gets everything in its first read. A parser that loses its place when a read ends inside a header name, or between CR and LF, would probably still pass. The multi-megabyte bodies surely take several reads, but there the kernel picks the boundaries, and they nearly always fall inside the payload rather than in the framing around it.

So the tests need control over where the writes end. I want one small helper next to `eventually` in the anonymous namespace, `send_in_pieces`, which takes a connection, the bytes and a piece size. It sends consecutive slices and sleeps for one millisecond after each of them. It returns false as soon as a send fails, so callers can wrap it in `ASSERT_TRUE` exactly as they already wrap `c.send`.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold back a small write while earlier data is unacknowledged and then merge it with the following ones. The helper therefore sets `TCP_NODELAY` on `c.fd()` first, which needs the two `netinet` headers beside the existing system includes. Even so, a busy machine can merge two pieces into one read. That only makes a run less demanding and cannot make it fail, because the expected answers do not depend on where the reads end.

For heads I see two useful cases. The first pipelines three requests, `/echo`, `/nocontent` and `/hello`, and sends them one byte at a time. The end of one head and the start of the next are then part of the same trickle, and the answers must still come back in order. The echo body is a good probe, because it repeats the method, path, query, `X-Test` value and host, so a byte lost or doubled in any of these shows up in the comparison.

The second case sends a single echo request with every piece size from 1 up to one less than its length. Picking a few interesting offsets by hand would be shorter, but it depends on my guessing where a parser is weak. With the sweep, the first boundary falls once at each position inside the request. That request is 50 bytes long: size 1 gives 50 writes, while size 49 gives two, the second holding only the final line feed. Every size has to produce the same echoed text.

Chunked bodies deserve the same treatment, because their framing is parsed separately from the head. The body I use is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes and carries 8 bytes of payload. With piece size 2, the first write ends between the CR and LF of the first size line, and the next one brings that LF together with the `h`. The handler must still answer `8`. If the server took a size line as finished too early, or passed framing on as data, the number would be wrong.

Directly behind that body I put a `/hello` request in the same stream of pieces. This checks the end of the body as well as its content: if the server stopped before the final CRLF had been consumed, the leftover bytes would run into the next request line. The head of the upload goes out whole here, since split heads have their own test and the sweep should concentrate on the framing.

A body with a declared length gets one case, sent byte by byte together with its head, and `hello world` must be answered with `11`. At the end, the server's `upload_bytes` total has to match as well. The sweep runs 22 times with 8 bytes each, and the declared body adds 11, so the total is 187. The test computes the number of runs from the body's length, but the 8 bytes per run are written out, so they have to be adjusted if somebody extends the sample's payload.

The buffered limit is about a running total, so there the question is whether the sum over many reads is right. I keep the single-write case with its 413 and the `/hello` that follows it, and then go on with the same connection. A declared body of exactly `limit` bytes, sent in pieces of 65537 bytes, must be accepted with `ok 2097152`. After that, the same `chunked` string in pieces of that size must again give 413, and the checks that already follow show that the connection goes on.

I choose 65537 because it is odd and just above a power of two, so the cuts drift against both the chunk boundaries and any likely read buffer. Each upload then takes 33 writes, which costs only some tens of milliseconds. Sending two mebibytes byte by byte would be far too slow and would prove nothing more. The byte that crosses the limit lies in the last piece together with the closing chunk, so no writes are left over once the server refuses the request.

Malformed requests need more care. A server may answer and close as soon as it sees the fault. If the client went on writing after that, it could get a reset, and the test would fail for a reason unrelated to parsing. I therefore split each case in two: the valid start goes out byte by byte, and the faulty rest goes out in one write. For the bad version, the start is `GET / HTTP/` and the rest is `9.9\r\n\r\n`.

The expected results mirror the loop just before. Faults in the head give 400 with `connection: close`. A chunk size of `zz` after a valid head gives 200, because the handler has already started and merely sees a broken body. In both situations the connection must end. A table with the start, the fault and the status keeps this readable, and it avoids searching the request text for a marker to find out which answer is due.

In the two sweeps I open a fresh connection for each piece size. That way a failure at one size does not spoil the next, and the test does not depend on how many requests the server allows per connection. `SCOPED_TRACE` names the piece size, so a failure says directly how the bytes were cut. I leave the random garbage test alone: its input may be rejected at any byte, so sending it slowly would run into the reset problem described above. The sweeps need a few hundred short sleeps each, which is acceptable for what they cover.

@@ -8,6 +8,8 @@
 #include <random>
 #include <thread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 bool eventually(F f) {
   for (int i = 0; i < 500 && !f(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return f();
+}
+
+// Sends the bytes in pieces of the given size with a short pause after each,
+// so that the server has to put a request together from several reads.
+bool send_in_pieces(RawConn& c, const std::string& bytes, std::size_t piece) {
+  const int on = 1;  // or the kernel would join small pieces again
+  if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!c.send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +89,31 @@
   auto last = c.read_answer();
   EXPECT_EQ(last.headers["connection"], "close");
   EXPECT_TRUE(c.wait_closed());
+}
+
+TEST(Http1, HeadsMayArriveInPieces) {
+  TestServer server;
+  const std::string request = get("/echo?a=1&b", "X-Test: Abc\r\n");
+  const std::string echoed = "GET\n/echo\na=1&b\nAbc\nt";
+  {
+    // Pipelined and byte by byte: the answers still come in order.
+    RawConn c(server.port());
+    ASSERT_TRUE(send_in_pieces(c, request + get("/nocontent") + get("/hello"), 1));
+    auto echo = c.read_answer();
+    EXPECT_EQ(echo.status, 200);
+    EXPECT_EQ(echo.body.substr(0, echo.body.rfind('\n')), echoed);
+    EXPECT_EQ(c.read_answer().status, 204);
+    EXPECT_EQ(c.read_answer().body, "hello");
+  }
+  // Over all sizes the first cut falls once at each position of the request.
+  for (std::size_t piece = 1; piece < request.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawConn c(server.port());
+    ASSERT_TRUE(send_in_pieces(c, request, piece));
+    auto echo = c.read_answer();
+    EXPECT_EQ(echo.status, 200);
+    EXPECT_EQ(echo.body.substr(0, echo.body.rfind('\n')), echoed);
+  }
 }
 
 TEST(Http1, StreamsChunkedAndDeclaredBodies) {
@@ -94,6 +133,26 @@
   EXPECT_EQ(server.seen().upload_bytes, 8u + 5u + 3 * 1024 * 1024 + 17);
 }
 
+TEST(Http1, StreamedBodiesMayArriveInPieces) {
+  TestServer server;
+  const std::string body = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+  // Cuts fall within size lines, data and the end of the body; the request
+  // right behind it shows that the body ended where it should.
+  for (std::size_t piece = 1; piece < body.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawConn c(server.port());
+    ASSERT_TRUE(c.send("POST /count HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(send_in_pieces(c, body + get("/hello"), piece));
+    EXPECT_EQ(c.read_answer().body, "8");
+    EXPECT_EQ(c.read_answer().body, "hello");
+  }
+  RawConn c(server.port());
+  ASSERT_TRUE(send_in_pieces(c, post("/count", "hello world") + get("/hello"), 1));
+  EXPECT_EQ(c.read_answer().body, "11");
+  EXPECT_EQ(c.read_answer().body, "hello");
+  EXPECT_EQ(server.seen().upload_bytes, 8u * (body.size() - 1) + 11u);
+}
+
 TEST(Http1, BufferedBodyLimitAndTheConnectionGoesOn) {
   TestServer server;
   const std::size_t limit = 2 * 1024 * 1024;
@@ -110,6 +169,13 @@
   for (int i = 0; i < 2; ++i) chunked += "100000\r\n" + std::string(0x100000, 'b') + "\r\n";
   chunked += "1\r\nb\r\n0\r\n\r\n";
   ASSERT_TRUE(c.send(chunked));
+  EXPECT_EQ(c.read_answer().status, 413);
+  ASSERT_TRUE(c.send(get("/hello")));
+  EXPECT_EQ(c.read_answer().body, "hello");
+  // The limit is the same for bodies in pieces that match no chunk or buffer.
+  ASSERT_TRUE(send_in_pieces(c, post("/buffer", std::string(limit, 'a')), 65537));
+  EXPECT_EQ(c.read_answer().body, "ok 2097152");
+  ASSERT_TRUE(send_in_pieces(c, chunked, 65537));
   EXPECT_EQ(c.read_answer().status, 413);
   ASSERT_TRUE(c.send(get("/hello")));
   EXPECT_EQ(c.read_answer().body, "hello");
@@ -140,6 +206,28 @@
       EXPECT_EQ(a.status, 400);
       EXPECT_EQ(a.headers["connection"], "close");
     }
+    EXPECT_TRUE(c.wait_closed());
+  }
+  // The same when the valid start comes byte by byte. The fault goes out in
+  // one write, as the server may answer and close as soon as it sees it.
+  const struct {
+    std::string start;
+    std::string fault;
+    int status;
+  } split[] = {
+      {"GET / HTTP/1.1\r\n", "Bad Header Line\r\n\r\n", 400},
+      {"POST /count HTTP/1.1\r\nContent-Length: ", "abc\r\n\r\n", 400},
+      {"GET / HTTP/", "9.9\r\n\r\n", 400},
+      {"POST /count HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "zz\r\n", 200},
+  };
+  for (const auto& s : split) {
+    SCOPED_TRACE(s.start + s.fault);
+    RawConn c(server.port());
+    ASSERT_TRUE(send_in_pieces(c, s.start, 1));
+    ASSERT_TRUE(c.send(s.fault));
+    auto a = c.read_answer();
+    EXPECT_EQ(a.status, s.status);
+    if (s.status == 400) EXPECT_EQ(a.headers["connection"], "close");
     EXPECT_TRUE(c.wait_closed());
   }
   RawConn c(server.port());
